A message whose text is larger than the screen cannot be used properly. The dialog always grows to the full size of its text, so a very long message pushes its buttons off the bottom of the screen, and one with a very long unbroken word runs off both sides. Keep such a dialog within the work area and let the user scroll the text. The mouse and the Page Up, Page Down, Home and End keys should do this while the buttons keep the focus. Ticking the check box must not push the dialog's top above the work area. Messages that fit should look as they do today.

The constructor measures the message with `metrics.boundingRect`, using a wrapping width of `std::min(ScaleUI(450), screen.Width() / 2)`, and takes the result as it is. `textWidth` and `textHeight` start from `measured.width()` and `measured.height()`, the icon can only increase them, and `clientHeight` is `textHeight + bh + 3 * vm`. Nothing in that chain compares the result with the screen. The wrapping width bounds ordinary prose sideways, but the height has no bound, and a word without a break opportunity can still make the measured rectangle wider than the width it was given.

The position makes this worse. The dialog is centred with `screen.Height() / 2 - clientHeight / 2`, so a client area taller than the screen gets a top above the screen and a bottom below it. The title bar and the button row are then lost together. The size is fixed by `setFixedSize`, so the user cannot shrink the dialog to bring the buttons back.

An example shows the scale. I take a screen and a work area of 800 by 800 at the origin, `hm` 15, `vm` 13, `bh` 23, an icon of 32 and a text measured at 300 by 1200. Today `clientHeight` is 1200 + 23 + 39 = 1262 and the top is 400 - 631 = -231. The buttons start 1226 pixels down in the client area, which is 995 on the screen even before the title bar is counted. That is well below the bottom edge at 800.

The program's messages all go through `ShowMessageBox`, and their texts can contain whatever the caller formats into them, such as paths or lists. The dialog therefore cannot rely on its callers to keep the text short. It is also the one place that knows the margins, the button height and the icon column, so the limit belongs here.

I consider wrapping the text at a larger width when it is too tall. That only delays the problem, and it changes the look of the dialog abruptly at some length. Shortening the text with an ellipsis would hide information that the user may need in order to answer. Scrolling keeps the whole message, and `QScrollArea` belongs to the toolkit the dialog already uses.

The limit should come from the work area and not from the whole screen, because a panel may cover a button as effectively as the screen edge does. `GetWorkArea` already serves this purpose in `CheckBoxClick`. The client area also has to leave room for the title bar. The real frame is unknown before the dialog is shown, so I use the style's `PM_TitleBarHeight` as an estimate. Window managers may draw a slightly different frame, which can cost a few pixels but not the button row, since a margin lies beneath it.

The calculation goes into a small function, `FitText`, which receives the measured size and the largest width and height allowed. If both dimensions fit, it returns the measured size and reports no scrolling. Otherwise it has to handle one subtle point: a vertical bar takes width and a horizontal bar takes height, so a text that only just fits in one direction may need both bars. I decide the vertical need first, then the horizontal need including the vertical bar, and then check the vertical need again. That order settles it, because the second vertical check can only change the answer when the horizontal bar is already required.

With the example text and a title bar of 24, the largest height is 800 - 24 - 23 - 39 = 714 and the largest width is 800 - 47 - 30 = 723. With a vertical bar 16 wide, `FitText` gives 316 by 714, so `clientHeight` becomes 776. Centring would put the top at 12, and keeping the dialog inside the work area moves it to 0. The buttons now start at 714 + 26 = 740 in the client area, or 764 with the title bar, and they end at 787.

For the other direction I take a single unbroken word measured at 1500 by 20. Today the text block is 1547 wide and the client area 1577, so the left edge is at 400 - 788 = -388. With the limit, the text area is 723 wide and, with a horizontal bar 16 high, 36 high. The client area is then exactly 800 wide and starts at 0. On a very small work area the remainder could be tiny or even negative, so I give the text area a lower bound in each direction instead of letting it vanish.

`FLabel` should remain the widget that holds the message, at its full measured size, because `TextLabel()` is public and tests probably read it. In the scrolling case the label becomes the widget of the scroll area, and otherwise it gets the same geometry as today. I also restrict the adjustment of the position to the scrolling case. A message that fits therefore keeps its size and its centred position exactly, and no scroll area is created for it.

Focus needs care. A scroll area accepts focus by default, which would add a stop to the tab order that does nothing towards answering the question. I give it `Qt::NoFocus` and handle Page Up, Page Down, Home and End in `keyPressEvent`, next to Enter. Push buttons ignore those four keys, so they reach the dialog, whereas the arrow keys move the focus between buttons and are better left alone. Without a scroll area the keys go on to `QDialog::keyPressEvent` as they do now.

The four keys drive the vertical bar when it has something to scroll, and the horizontal bar when the text is only too wide. If a text overflows in both directions, they move vertically and the sideways movement is left to the mouse. That seems the right priority, since reading down through a message is by far the more common need.

`CheckBoxClick` has a related weakness. It moves the dialog to `std::min(y(), work.Bottom - height())`, so with a work area from 0 to 800 and a grown height of 900 the dialog goes to -100 and loses its title bar. I bound the target from below by `work.Top`, which gives 0 in that case. The outer `std::min` with `y()` remains, so ticking the box still never moves the dialog down. If the dialog was already nearly as tall as the work area, the end of the explanation may lie below the edge, but I prefer that to hiding the top of the dialog, and the button row lies above the explanation.

Tests should pin down both sides of the limit. A short message should have no `QScrollArea` child and a label as large as its text. A message of several hundred lines should give a client height no greater than the work area, buttons inside the dialog, and a label whose text is complete. With that dialog shown, End should bring the vertical bar to its maximum and Home back to 0, while the default button keeps the focus and Enter still answers. A very long unbroken word should give a dialog no wider than the work area, and ticking the box in a tall optional message should leave the top at or below `work.Top`.

@@ -4,7 +4,8 @@
  * them, and only then places the icon, label, check box and buttons. Mouse clicks and the Enter
  * and Escape keys meet in ButtonClick, which may record the answer of an optional message before
  * it ends the dialog. The explanation lies just below the client area, and ticking the check box
- * makes the dialog tall enough to show it.
+ * makes the dialog tall enough to show it. A text too large for the work area scrolls inside the
+ * dialog, so that the buttons stay within reach.
  */
 #include "controls/TMessageDlgForm.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -91,6 +94,63 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The text keeps at least this much room in each direction, however small the work area is.
+constexpr int32_t MinTextArea = 60;
+
+// The room the text gets in the dialog. When Scrolls is set, the text is larger than this room,
+// which then includes the scroll bars.
+struct TTextArea {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Scrolls = false;
+};
+
+TTextArea FitText(const QSize& text, int32_t maxWidth, int32_t maxHeight) {
+  maxWidth = std::max(maxWidth, ScaleUI(MinTextArea));
+  maxHeight = std::max(maxHeight, ScaleUI(MinTextArea));
+  TTextArea area;
+  area.Width = text.width();
+  area.Height = text.height();
+  if (area.Width <= maxWidth && area.Height <= maxHeight) return area;
+
+  // Each bar takes room from the other direction, so a text that just fits one way may still need
+  // both bars. The height is checked again once the need for a horizontal bar is known.
+  bool tall = area.Height > maxHeight;
+  const bool wide = area.Width + (tall ? DefaultVertScrollBarWidth() : 0) > maxWidth;
+  tall = tall || area.Height + (wide ? DefaultHorzScrollBarHeight() : 0) > maxHeight;
+  if (tall) area.Width += DefaultVertScrollBarWidth();
+  if (wide) area.Height += DefaultHorzScrollBarHeight();
+  area.Width = std::min(area.Width, maxWidth);
+  area.Height = std::min(area.Height, maxHeight);
+  area.Scrolls = true;
+  return area;
+}
+
+// Puts the label, which already has its full size, into a frameless scroll area. The area takes no
+// focus: that stays with the buttons, and keyPressEvent does the scrolling.
+QScrollArea* NewTextScroll(QLabel* label, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("textScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(label);
+  return scroll;
+}
+
+// Scrolls for the paging keys and tells whether the key was one of them. A text that is only too
+// wide moves sideways.
+bool ScrollByKey(const QScrollArea& scroll, int key) {
+  QScrollBar* bar = scroll.verticalScrollBar();
+  if (bar->maximum() <= 0) bar = scroll.horizontalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
 }
 
 QStyle::StandardPixmap IconOfKind(uint8_t kind) {
@@ -142,20 +202,25 @@
   // later gets exactly this size.
   const QRect measured = metrics.boundingRect(QRect(0, 0, std::min(ScaleUI(450), screen.Width() / 2), 0),
                                               Qt::TextWordWrap | Qt::TextExpandTabs, text);
-  int32_t textWidth = measured.width();
-  int32_t textHeight = measured.height();
-  int32_t textLeft = 0;
-  // The icon column widens the text block and shifts the label right; a short text still leaves
-  // the icon its full height.
-  if (params.Kind < MsgKind::Custom) {
-    const int32_t iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    textWidth += iconSize + hm;
-    textLeft += iconSize + hm;
+  // The icon column shifts the label right and takes from the width that the text may have.
+  const bool hasIcon = params.Kind < MsgKind::Custom;
+  const int32_t iconSize = hasIcon ? style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this) : 0;
+  const int32_t textLeft = hasIcon ? iconSize + hm : 0;
+  // The text may fill what the work area leaves beside the margins, the buttons and the title bar.
+  // The real frame is not known before the dialog is shown, so the style's title bar stands for it.
+  TRect work;
+  GetWorkArea(work);
+  const int32_t titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const TTextArea area = FitText(measured.size(), work.Width() - textLeft - 2 * hm,
+                                 work.Height() - titleHeight - bh - 3 * vm);
+  // The icon column widens the text block; a short text still leaves the icon its full height.
+  const int32_t textWidth = area.Width + textLeft;
+  const int32_t textHeight = std::max(area.Height, iconSize);
+  if (hasIcon) {
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setGeometry(hm, vm, iconSize, iconSize);
     icon->setPixmap(style()->standardIcon(IconOfKind(params.Kind), nullptr, this).pixmap(iconSize, iconSize));
-    textHeight = std::max(textHeight, iconSize);
   }
   // The three margins lie above the text, between text and buttons, and below the buttons.
   const int32_t clientHeight = textHeight + bh + 3 * vm;
@@ -185,14 +250,28 @@
   // line and the text decides.
   const int32_t clientWidth = std::max(textWidth, rowWidth + extra) + 2 * hm;
   setFixedSize(clientWidth, clientHeight);
-  move(screen.Left + screen.Width() / 2 - clientWidth / 2, screen.Top + screen.Height() / 2 - clientHeight / 2);
+  int32_t left = screen.Left + screen.Width() / 2 - clientWidth / 2;
+  int32_t top = screen.Top + screen.Height() / 2 - clientHeight / 2;
+  // A dialog about as large as the work area must not reach under a panel, which centring on the
+  // whole screen would allow.
+  if (area.Scrolls) {
+    left = std::max(work.Left, std::min(left, work.Right - clientWidth));
+    top = std::max(work.Top, std::min(top, work.Bottom - titleHeight - clientHeight));
+  }
+  move(left, top);
 
   FLabel = new QLabel(text, this);
   FLabel->setObjectName(QStringLiteral("text"));
   FLabel->setTextFormat(Qt::PlainText);
   FLabel->setWordWrap(true);
   FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FLabel->setGeometry(hm + textLeft, vm, measured.width(), measured.height());
+  if (area.Scrolls) {
+    // The label keeps the full size of the text, and the scroll area shows a part of it.
+    FLabel->resize(measured.size());
+    NewTextScroll(FLabel, this)->setGeometry(hm + textLeft, vm, area.Width, area.Height);
+  } else {
+    FLabel->setGeometry(hm + textLeft, vm, measured.width(), measured.height());
+  }
 
   // A negative value asks for the first of OK, Yes and Retry that is present, else Cancel. If the
   // chosen kind is not in the set, FDefaultButton stays null.
@@ -286,9 +365,9 @@
   }
   TRect work;
   GetWorkArea(work);
-  // Moves the dialog up when it has grown past the work area; it is not moved back down when it
-  // shrinks.
-  move(x(), std::min(y(), work.Bottom - height()));
+  // Moves the dialog up when it has grown past the work area, but not beyond the top of that area,
+  // where the title bar would be lost; it is not moved back down when it shrinks.
+  move(x(), std::min(y(), std::max(work.Top, work.Bottom - height())));
 }
 
 // Handles plain Enter and Escape here so that ButtonClick learns the press came from a key.
@@ -314,6 +393,10 @@
       }
       return;
     }
+    // The buttons ignore the paging keys, so these arrive here whichever button has the focus.
+    // Only a text too large for the work area has a scroll area.
+    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("textScroll"));
+    if (scroll && ScrollByKey(*scroll, event->key())) return;
   }
   QDialog::keyPressEvent(event);
 }
